The highlighted-reading tests cover just one situation: three sentences in a single paragraph, with the caret always before the second. A mistake in numbering sentences across paragraphs, in moving the highlight into the next paragraph, or in giving back a caret from elsewhere would go unnoticed. Please cover readings that start at the beginning of the text, at a later sentence and at the start of a second paragraph. Check which sentences are handed to the engine, that the highlight follows into the second paragraph, and that every ended reading restores its own text and caret.

The fixture types "One. Two. Three." and puts the caret at 5, just before "Two.". Unless a test moves the caret or adds text itself, every reading begins from that one position in that one paragraph. The markers, the bookmarks and the restoring are checked, but only for this arrangement.

The narrowness is built into `ExpectRestored`, not just into the tests. It compares the editor with the literal "One. Two. Three." and the insertion point with the literal 5. A test that reads from another place, or reads a longer text, cannot use this check, although it holds most of what matters at the end of a reading. Further cases therefore need the fixture to change first.

The gap matters because the palette's contract is wider than the fixture. `qbSpeechPalettePanel` promises that every sentence of the control's text gets a marker numbered from 1, that Play reads the selection or else from the caret, and that ending restores the caret. With a single paragraph, numbering that started again in each paragraph would still give marker1 to marker3. With a single caret, a restore that always went back to 5 would pass as well.

I want the fixture to remember what the current reading started from. `StartAt` places the caret and stores it in `m_caret`, and `m_unmarked` holds the text as `ShowElements` gives it without markers. `ExpectRestored` then compares against these two members. `SetUp` sets `m_unmarked` to the same literal as before and calls `StartAt(5)`, so a test that changes neither is held to exactly the old expectations.

The alternative is to give `ExpectRestored` parameters with 5 and the old text as defaults. I prefer the members, because a test that moves the caret and forgets the argument would then be checked against the wrong place. With `StartAt`, the position used and the position expected cannot drift apart. Reading the caret back from the editor just before the check would be worse, since it would compare the result with itself.

The second paragraph is made by `AddSecondParagraph`, which goes to the end of the text, starts a new line and types "Four. Five.". The old text is sixteen characters long, at positions 0 to 15. The paragraph's end takes position 16, so "Four." begins at 17. The helper also checks that the buffer really has two paragraphs, because otherwise the cases built on it would quietly test one long line.

I do not put the second paragraph into `SetUp`. The existing tests are written for three sentences, and the first test expects the marked text to contain "[marker]Three.[/marker]" as the end of the text. Adding the paragraph only where it is wanted leaves those tests their simple text.

`ExpectBookmarks` answers what was handed to the engine. For each sentence up to the last it expects the mark in `m_spoken` exactly when the sentence's number is at least the first one read. In the first test it replaces the single line saying that marker1 is absent. With the arguments 2 and 3 it makes that same check and also looks for the other two marks. The checks that each mark stands directly before "Two." and "Three." remain after it, because the helper says nothing about position.

One table test covers the starts. With the caret at 0 all five marks must be in the file, with 10 only those of the third to fifth sentences, and with 17 only the fourth and fifth. In each case all five markers must still exist in the editor, since the whole text is marked whatever part is read. I keep to carets at the start of a sentence. For a caret inside a sentence I know of no clearly stated rule, so an expectation there would be a guess.

Take the caret at 17 as an example. Under the present `ExpectRestored`, a correct reading that gives back 17 fails, since the function insists on 5, and the longer text fails against the literal too. Under the new one, `m_caret` is 17 and `m_unmarked` is the recorded five-sentence text, so a correct restore passes. A palette that went back to 5 is caught.

The other new test follows the highlight from "Three." through "Four." to "Five.". After each report it looks at all five markers and expects a background colour on the current one only. For the step from marker3 to marker4 this means that marker3 in the first paragraph has lost its colour while marker4 in the second has the default 255, 255, 192. It also expects no marker6, which would show that the paragraph break had been counted as a sentence.

That test asks each marker for any background colour, not just for the default one, so a leftover in another shade fails too. It stops with an assertion if a marker is missing, because the start is dereferenced on the next line.

The test of Stop and Play can be sharpened cheaply. Its two readings both start at 5, so a record left over from the first would give the right caret for the second. I let the second start at 10. The stop caused by the third Play must then bring the caret to 10, and the file for that reading must hold only marker3's mark. The counts of stops and readings do not depend on the caret, so they stay as they are.

All of this rests on the palette behaving as its header describes, and no program code needs to change. The one thing I have to take on trust is that sentences are found in the second paragraph just as in the first, which the promise about every sentence covers. The table ends each round with Stop so that the next Play finds a silent engine, while the paragraph test ends with `Finish`. Both ways out are therefore checked against a two-paragraph text.

@@ -179,9 +179,10 @@
         m_palette->SetFollowedView(&m_view);
         // Typed, so that there is a step to undo before reading.
         m_editor->WriteText("One. Two. Three.");
+        m_unmarked = "One. Two. Three.";
         // "One. " is five characters long, so the caret stands just before "Two." and reading
-        // starts there. ExpectRestored wants it back at 5.
-        m_editor->SetInsertionPoint(5);
+        // starts there, unless the test calls StartAt with another place.
+        StartAt(5);
     }
     // The order matters: highlighting ends while the editor still exists, then the palette lets go
     // of the view, then the view of its document and editor, and only then is the frame destroyed.
@@ -205,6 +206,35 @@
     qbSpeechProfiles& Profiles() { return m_project.GetProjectData().m_speechProfiles; }
     wxProfileDocument& Profile() { return *Profiles().GetProfile(0); }
     size_t UndoSteps() const { return m_editor->GetCommandProcessor()->GetCommands().GetCount(); }
+    // The name shared by a sentence's marker in the editor and its bookmark in the spoken file.
+    static wxString MarkerName(int number) { return wxString::Format("marker%d", number); }
+
+    // Puts the caret where the next reading is to begin. ExpectRestored wants it back there.
+    void StartAt(long caret)
+    {
+        m_caret = caret;
+        m_editor->SetInsertionPoint(caret);
+    }
+    // Types "Four. Five." as a paragraph of its own. The first paragraph's sixteen characters and
+    // its end come before it, so "Four." begins at 17. The caret is left at the end of the text;
+    // StartAt has to follow.
+    void AddSecondParagraph()
+    {
+        m_editor->SetInsertionPointEnd();
+        m_editor->Newline();
+        m_editor->WriteText("Four. Five.");
+        EXPECT_EQ(2u, m_editor->GetBuffer().GetChildren().GetCount());
+        m_unmarked = ShowElements(m_editor->GetBuffer());
+    }
+    // The file last given to the engine has the bookmarks of the sentences from first to last, and
+    // none of a sentence before them.
+    void ExpectBookmarks(int first, int last)
+    {
+        for (int number = 1; number <= last; ++number) {
+            const wxString mark = wxString::Format("<mark name=\"%s\"", MarkerName(number));
+            EXPECT_EQ(number >= first, m_engine->m_spoken.Contains(mark)) << mark << " in " << m_engine->m_spoken;
+        }
+    }
 
     // The start of the marker of that "Id"; none when there is no such marker.
     wxRichTextObject* MarkerStart(const wxString& id)
@@ -246,10 +276,10 @@
     void ExpectRestored()
     {
         EXPECT_FALSE(m_palette->IsHighlighting());
-        EXPECT_EQ("One. Two. Three.", ShowElements(m_editor->GetBuffer()));
+        EXPECT_EQ(m_unmarked, ShowElements(m_editor->GetBuffer()));
         // Markers add objects to the text and shift positions, so the caret must be brought back
-        // to its place in the unmarked text.
-        EXPECT_EQ(5, m_editor->GetInsertionPoint());
+        // to its place in the unmarked text, which is where this reading started.
+        EXPECT_EQ(m_caret, m_editor->GetInsertionPoint());
         EXPECT_EQ(&m_editor->GetBuffer(), m_editor->GetFocusObject());
         // Even the typing step from SetUp is gone: starting a highlighted reading empties the
         // history, and ending it does not bring the steps back.
@@ -276,6 +306,10 @@
     tsRichTextEditorCtrl* m_editor = nullptr;
     qbSpeechPalettePanel* m_palette = nullptr;
     EditorView m_view;
+    // What ExpectRestored compares with: the text as ShowElements gives it without markers, and
+    // the caret the reading started from.
+    wxString m_unmarked;
+    long m_caret = 0;
 };
 
 } // namespace
@@ -302,7 +336,7 @@
     EXPECT_TRUE(wxRichTextEnhancedDrawingHandler::GetShowHighlighting());
     EXPECT_TRUE(wxRichTextCtrlEx::IsSpeechHighlighting());
     // Read from the caret at the second sentence's start: its bookmark and the third's, not the first's.
-    EXPECT_EQ(wxNOT_FOUND, m_engine->m_spoken.Find("<mark name=\"marker1\"")) << m_engine->m_spoken;
+    ExpectBookmarks(2, 3);
     // The mark stands directly before its sentence, so the report comes as the sentence begins.
     // Its name equals the marker's Id in the editor, and that is how a report finds the text to
     // colour.
@@ -320,6 +354,68 @@
     // Asks the marker itself and not HasBackground, so that any leftover colour fails, not just
     // the pale one.
     EXPECT_FALSE(MarkerStart("marker2")->GetAttributes().HasBackgroundColour()) << "the one before as it was";
+
+    Finish();
+    ExpectRestored();
+}
+
+TEST_F(SpeechHighlightingTest, AReadingStartsAtTheCaretsSentenceAndGivesThatCaretBack)
+{
+    AddSecondParagraph();
+    // The text is "One. Two. Three." and "Four. Five."; each caret stands just before a sentence.
+    const struct
+    {
+        const char* name;
+        long caret;
+        // The number of the first sentence read; the reading goes on to the fifth.
+        int first;
+    } cases[] = {
+        {"the start of the text", 0, 1},
+        {"the last sentence of the first paragraph", 10, 3},
+        {"the start of the second paragraph", 17, 4},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        StartAt(each.caret);
+        m_palette->Play(m_editor);
+        ASSERT_TRUE(m_palette->IsHighlighting());
+        // The numbers run on through both paragraphs and do not depend on the caret: only the
+        // spoken file begins at the caret's sentence.
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_NE(nullptr, MarkerStart(MarkerName(number))) << number;
+        ExpectBookmarks(each.first, 5);
+        Report({Bookmark(MarkerName(each.first))});
+        EXPECT_EQ(MarkerName(each.first), m_editor->GetHighlightedObjectId());
+        // Ends this round's reading, so that the next Play finds the engine silent and starts.
+        m_palette->Stop(m_editor);
+        ExpectRestored();
+    }
+}
+
+TEST_F(SpeechHighlightingTest, TheHighlightCrossesFromOneParagraphToTheNext)
+{
+    AddSecondParagraph();
+    StartAt(10);
+    m_palette->Play(m_editor);
+    ASSERT_TRUE(m_palette->IsHighlighting());
+    const wxString shown = ShowElements(m_editor->GetBuffer());
+    for (const char* marked : {"[marker]Three.", "[marker]Four.", "[marker]Five.[/marker]"})
+        EXPECT_NE(wxNOT_FOUND, shown.Find(marked)) << shown;
+    EXPECT_EQ(nullptr, MarkerStart(MarkerName(6))) << "the paragraph's end is no sentence";
+
+    const wxColour pale(255, 255, 192);
+    // "Three." ends the first paragraph, so the second round takes the highlight across.
+    for (int current = 3; current <= 5; ++current) {
+        Report({Bookmark(MarkerName(current))});
+        EXPECT_TRUE(HasBackground(MarkerName(current), pale)) << current;
+        // Any colour on another marker is a leftover, whichever paragraph it stands in.
+        for (int number = 1; number <= 5; ++number) {
+            wxRichTextObject* start = MarkerStart(MarkerName(number));
+            ASSERT_NE(nullptr, start) << number;
+            EXPECT_EQ(number == current, start->GetAttributes().HasBackgroundColour())
+                << number << " while reading " << current;
+        }
+    }
 
     Finish();
     ExpectRestored();
@@ -402,8 +498,11 @@
     EXPECT_EQ(1, m_engine->m_stops);
     ExpectRestored();
 
+    // From another sentence, so that a caret kept from the first reading would show at the end.
+    StartAt(10);
     m_palette->Play(m_editor);
     ASSERT_TRUE(m_palette->IsHighlighting());
+    ExpectBookmarks(3, 3);
     Report({Bookmark("marker2")});
     // Play while speaking stops, as Read Selection does, and starts nothing new.
     m_palette->Play(m_editor);
